Batch mode runs the calculation once per call, so finding how a wall's factors of safety change with its crest width or a seismic coefficient takes a separate run and report for each value. Add `--barrido CAMPO=DESDE:HASTA:N`, which repeats the calculation for 2 to 200 evenly spaced values of one entry field. It should write a single table of factors and verdicts, judged against the `--fs-*` minimums, in place of the report. A value that cannot be fully computed must be named on stderr and give exit code 3, without stopping the others. Combining it with `--pdf` is a usage error. Describe it in the help.

A batch run today is one straight line: the fields are loaded, the command-line `kh` and `kv` are put over them, `calcular` runs once, and the lines of one report are written. Someone who wants to know at which `b1` a wall starts to pass has to prepare one data file per width, run each of them, and pick the three factors out of each report. The calculation itself is ready to be repeated. What is missing is a way to ask for the repetition and a compact form for the answer.

I add one option, `--barrido`, whose value is a single argument of the form `CAMPO=DESDE:HASTA:N`. Keeping it in one argument fits the parser, where an option that takes a value consumes exactly the next element of `args`. It also avoids trouble with negative limits: in `kv=-0.1:0.3:5` the minus sign stands inside the argument, so it cannot be mistaken for the start of an option. I use the colon as separator because the number reader accepts a comma as the decimal point.

The sweep accepts the entry fields by the names the program already uses for them, from `gam` to `kv`. An unknown name is refused while the command line is parsed, because `setText` on a field that nobody reads would silently give N rows with identical factors. The limits must be finite numbers, by the same test that `isNumber` applies today. That function throws its parsed value away, so I move the test into `readNumber`, which keeps the value, and let `isNumber` call it. The two therefore cannot drift apart.

N must be a whole number from 2 to 200. Two is the least that includes both ends, and it also keeps the division by `count - 1` safe. The upper bound is a judgement: 200 rows are plenty to locate a threshold, and a slip such as an extra zero is caught before any calculation starts. A descending range needs no special treatment, since interpolation works in both directions.

The values come from `std::lerp`, which returns both ends exactly, and not from adding a step repeatedly, which accumulates error. The standard library has it in C++20, which the defaulted `operator==` of the `Message` struct already requires. One numerical case needs care. When the range crosses zero, cancellation may leave a residue around 1e-17 where the user means 0. I turn anything that is negligible beside the larger limit into an exact zero, so the table shows `0` and the calculation receives it.

Each value is then written as text, because the fields hold text. I format it with the classic locale, so the decimal point does not depend on the regional settings, and with an uppercase exponent, which is a form the field reader documents. Seven significant digits are about what single precision carries, and the results are single precision. They also keep ordinary values inside a 14-character print zone. The same text goes into the field and into the table, so a row always states exactly the value that was calculated.

Every step starts from a fresh copy of the loaded fields. `calcular` takes the fields by non-const reference, and the field interface says that the cores rewrite texts, so reusing one object could let one step leak into the next. The copy is a small map and costs little beside the calculation. The sweep starts after `--kh` and `--kv` have been applied, so those options still set the fixed coefficients. If the swept field is also given by its own option, the sweep value replaces it.

For output I considered printing the full report N times, but that leaves the user with the same search as before. A table with the swept value, the three factors and their verdicts answers the question directly. `safetyChecks`, `resultText` and `verdict` already supply the order, the number format and the wording, so the table does not invent its own rule for passing. The minimums given with the `--fs-*` options apply to the verdicts, and the table lists them above the rows. The help currently ties those options to the PDF report alone, so that sentence has to change.

The table goes where the text report would go: to the `--report` file if there is one, otherwise to `out`. That choice is now written inline in `runBatch`, so I move it to `writeText` and call it from both paths. For a single run, the outcome is the same as before: `--report` saves the file and a failure returns `kExitReportNotWritten`, `--pdf` alone prints nothing, and with neither option the text is printed. The PDF writer receives the results of one calculation, so it has no sensible meaning for a sweep. I refuse the combination as a usage error, since ignoring `--pdf` would leave the user without a file they asked for.

A failing value should not discard the others, because a sweep may well start outside the valid range. If a step is not computed, its row says `sin calculo`, stderr names the field and the value, and the loop goes on. If it is computed but some factor is not a result, the row keeps the figures it has and leaves the rest blank, and stderr again names the value. Without that line, the message from `calcular` would not tell which of the N values it refers to. In both cases the table is still written and the exit code is `kExitStopped`.

The exception is `CalcStatus::NoMethod`. The method is the same for every value, so continuing would only repeat the same note. The sweep therefore prints the existing note once and returns `kExitStopped` without a table. A verdict of `no cumple` does not affect the exit code, because it is a result and not a failure. A sweep is normally run precisely to see where the verdict changes.

As an example, take `muro.dat --method 1 --barrido b1=0.5:1.5:5`. At present no branch around the one for `--delta` recognises `--barrido`, so the command line is probably refused as a usage error and nothing is calculated. With the new lines, the field `b1` takes 0.5, 0.75, 1, 1.25 and 1.5 in turn, and the output has one row for each. If all the factors are results, the exit code is 0.

A second example is `--barrido b1=0:1:3`, whose values are 0, 0.5 and 1. With `b1` at 0, `calcular` has nothing to compute, unless a validation check refuses the value first. Either way the first row reads `sin calculo` and stderr says `Drovines: sin calculo con b1 = 0`. The other two rows are still calculated, and the exit code is 3. By contrast, `b1=0:1:1` and `b1=0:1:2.5` are refused before the data file is read, because neither count is a whole number from 2 to 200.

Tests should pin down the five values of the first example, both ends included, and the exact zero in `kv=-0.1:0.3:5`. They should also check that a row agrees with a separate run on a data file holding the same value, which guards the copying of the fields. Beyond that, I would cover a sweep with one bad value, an unknown field, counts of 1, 2.5 and 201, the conflict with `--pdf`, and a sweep saved through `--report`. A run without `--barrido` should keep its present output and exit codes.

@@ -3,14 +3,18 @@
  * BatchOptions, and the data file is read into in-memory fields with the wall's weight already
  * set. Seismic coefficients given on the command line replace the file's, and calcular then runs
  * the chosen method. The text report goes to a file or to standard output, and the PDF goes
- * through the caller's writer. Each stage that stops returns its own exit code, and messages go to
- * stderr.
+ * through the caller's writer. With --barrido one field takes several values in turn, and a table
+ * of the factors of safety takes the place of the report. Each stage that stops returns its own
+ * exit code, and messages go to stderr.
  */
 #include "drovines/batch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "common/fields.h"
 #include "common/fieldvalue.h"
@@ -24,8 +28,20 @@
 
 namespace {
 
+// The values one field takes in turn: count of them, evenly spaced, both ends included.
+struct Sweep {
+    std::string fieldName;
+    double from = 0;
+    double to = 0;
+    int count = 0;
+};
+
+constexpr int kMinSweepCount = 2;
+constexpr int kMaxSweepCount = 200;
+
 // Each member holds its default when its option is absent: wall weight 22, the data file's method,
-// kh and kv as the file gives them, no report or PDF file, and the default minimum factors.
+// kh and kv as the file gives them, no report or PDF file, the default minimum factors and no
+// sweep.
 struct BatchOptions {
     std::string dataFile;
     std::optional<Method> method;
@@ -36,6 +52,7 @@
     std::optional<std::string> reportFile;
     std::optional<std::string> pdfFile;
     Minimums minimums = defaultMinimums();
+    std::optional<Sweep> sweep;
 };
 
 // The options of the minimum factors, in the order of the checks.
@@ -53,11 +70,56 @@
     return -1;
 }
 
-// A value of an option: one whole number ("nan", "inf" and "12abc" are not).
+// Reads a value of an option: one whole number ("nan", "inf" and "12abc" are not).
+bool readNumber(const std::string& text, double& value) {
+    // The value must both parse as a token and be finite, so a parsed infinity or NaN is refused.
+    return common::parseNumberToken(text, value) && std::isfinite(value);
+}
+
 bool isNumber(const std::string& text) {
     double value = 0;
-    // The value must both parse as a token and be finite, so a parsed infinity or NaN is refused.
-    return common::parseNumberToken(text, value) && std::isfinite(value);
+    return readNumber(text, value);
+}
+
+// True for the entry fields that --barrido can vary.
+bool isSweepField(const std::string& name) {
+    const std::vector<std::string> names = {
+        field::gam,   field::fi,    field::co, field::beta,   field::w,  field::hn,
+        field::b1,    field::H,     field::alfa, field::alfa2, field::delta, field::df,
+        field::delta2, field::gm,   field::q,  field::kh,     field::kv};
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The sweep written as CAMPO=DESDE:HASTA:N, or an error text when it cannot be run.
+std::optional<Sweep> parseSweep(const std::string& text, std::string& error) {
+    const std::size_t equals = text.find('=');
+    const std::size_t first = text.find(':');
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : text.find(':', first + 1);
+    if (equals == std::string::npos || second == std::string::npos || first < equals) {
+        error = "--barrido necesita CAMPO=DESDE:HASTA:N, no " + text;
+        return std::nullopt;
+    }
+    Sweep sweep;
+    sweep.fieldName = text.substr(0, equals);
+    if (!isSweepField(sweep.fieldName)) {
+        error = "--barrido no conoce el campo: " + sweep.fieldName;
+        return std::nullopt;
+    }
+    if (!readNumber(text.substr(equals + 1, first - equals - 1), sweep.from) ||
+        !readNumber(text.substr(first + 1, second - first - 1), sweep.to)) {
+        error = "--barrido necesita numeros en DESDE y HASTA: " + text;
+        return std::nullopt;
+    }
+    double count = 0;
+    if (!readNumber(text.substr(second + 1), count) || count < kMinSweepCount ||
+        count > kMaxSweepCount || count != std::floor(count)) {
+        error = "--barrido necesita un N entero de " + std::to_string(kMinSweepCount) + " a " +
+                std::to_string(kMaxSweepCount) + ": " + text;
+        return std::nullopt;
+    }
+    sweep.count = static_cast<int>(count);
+    return sweep;
 }
 
 // The parsed options, or an error text for a command line that cannot be run.
@@ -106,6 +168,11 @@
                 error = a + " necesita un numero positivo: " + value;
                 return std::nullopt;
             }
+        } else if (a == "--barrido" && hasValue) {
+            o.sweep = parseSweep(args[++i], error);
+            if (!o.sweep) {
+                return std::nullopt;
+            }
         } else if (a == "--delta") {
             o.ticks.check2 = true;
         } else if (a == "--cuna") {
@@ -117,6 +184,11 @@
             return std::nullopt;
         }
     }
+    // The PDF report shows one calculation, so it has no form for a sweep.
+    if (o.sweep && o.pdfFile) {
+        error = "--barrido no se puede usar con --pdf";
+        return std::nullopt;
+    }
     if (o.dataFile.empty()) {
         error = "falta el archivo de datos";
         return std::nullopt;
@@ -127,7 +199,7 @@
 // Why a calculation that ran no method stopped, for a command line that would otherwise say
 // nothing.
 std::string stopNote(CalcStatus status) {
-    // Any other status gives an empty note, and runBatch adds nothing of its own to stderr.
+    // Any other status gives an empty note: calcular has already shown its own message.
     if (status == CalcStatus::NothingToDo) {
         return "Drovines: " + std::string(kNothingToDoMessage);
     }
@@ -135,6 +207,107 @@
         return "Drovines: no hay metodo de calculo elegido (use --method 1, 2 o 3).";
     }
     return "";
+}
+
+// With --report the text goes to that file. With only --pdf, nothing goes to standard output, and
+// with neither the text is printed to out. False when the file could not be written.
+bool writeText(const BatchOptions& options, const std::vector<std::string>& lines,
+               std::ostream& out, common::MessageSink& messages) {
+    if (options.reportFile) {
+        return saveReport(*options.reportFile, lines, messages);
+    }
+    if (!options.pdfFile) {
+        out << common::joinLines(lines);
+    }
+    return true;
+}
+
+// A number as field text, with "." as point whatever the regional settings. Seven digits are
+// about what single precision holds, and they fit in a print zone.
+std::string numberText(double value) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(7);
+    stream << std::uppercase << value;
+    return stream.str();
+}
+
+// The k-th value of the sweep, from 0. A rounding residue where the range crosses zero becomes 0.
+double sweepValue(const Sweep& sweep, int k) {
+    const double value =
+        std::lerp(sweep.from, sweep.to, static_cast<double>(k) / (sweep.count - 1));
+    const double largest = std::max(std::fabs(sweep.from), std::fabs(sweep.to));
+    return std::fabs(value) <= largest * 1e-12 ? 0.0 : value;
+}
+
+// The lines above the rows of the table: the method, the minimum factors and the column titles.
+std::vector<std::string> sweepHeading(const Sweep& sweep, Method method,
+                                      const Minimums& minimums) {
+    std::vector<std::string> lines;
+    lines.push_back(resultsCaption(method));
+    common::PrintLine titles;
+    titles.add(sweep.fieldName);
+    for (std::size_t k = 0; k < minimums.size(); ++k) {
+        const SafetyCheck& check = safetyChecks()[k];
+        common::PrintLine line;
+        line.add(check.symbol).zone("minimo").zone(numberText(minimums[k])).zone(check.name);
+        lines.push_back(line.text());
+        // The empty item keeps the zone of the verdict.
+        titles.zone(check.symbol).zone("");
+    }
+    lines.push_back("");
+    lines.push_back(titles.text());
+    return lines;
+}
+
+// Runs the method once for each value of the sweep and writes the table. A value without a full
+// result is named on err and does not stop the others.
+int runSweep(const BatchOptions& options, const Sweep& sweep, const common::MemoryFields& loaded,
+             Method method, std::ostream& out, std::ostream& err, common::MessageSink& messages) {
+    std::vector<std::string> rows;
+    bool complete = true;
+    for (int k = 0; k < sweep.count; ++k) {
+        const std::string value = numberText(sweepValue(sweep, k));
+        const std::string where = " con " + sweep.fieldName + " = " + value + "\n";
+        // calcular may rewrite the fields, so each value starts from those of the file.
+        common::MemoryFields fields = loaded;
+        fields.setText(sweep.fieldName, value);
+        const CalcOutcome outcome = calcular(fields, method, options.ticks, messages);
+        if (outcome.status == CalcStatus::NoMethod) {
+            // The method is the same for every value, so the others would stop here too.
+            err << stopNote(outcome.status) << "\n";
+            return kExitStopped;
+        }
+        common::PrintLine row;
+        row.add(value);
+        if (outcome.status != CalcStatus::Computed) {
+            const std::string note = stopNote(outcome.status);
+            if (!note.empty()) {
+                err << note << "\n";
+            }
+            err << kProgramTitle << ": sin calculo" << where;
+            row.zone("sin calculo");
+            complete = false;
+        } else {
+            for (std::size_t c = 0; c < options.minimums.size(); ++c) {
+                const float factor =
+                    outcome.resultados[static_cast<std::size_t>(safetyChecks()[c].index)];
+                row.zone(resultText(factor)).zone(verdict(factor, options.minimums[c]));
+            }
+            if (!everyFactorIsAResult(outcome.resultados)) {
+                err << kProgramTitle << ": algun factor de seguridad sin valor" << where;
+                complete = false;
+            }
+        }
+        rows.push_back(row.text());
+    }
+
+    std::vector<std::string> lines = sweepHeading(sweep, method, options.minimums);
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    if (!writeText(options, lines, out, messages)) {
+        return kExitReportNotWritten;
+    }
+    return complete ? kExitComputed : kExitStopped;
 }
 
 }  // namespace
@@ -158,8 +331,13 @@
            "  --report OUT   guardar el informe en OUT (por omision, a la salida estandar)\n"
            "  --pdf OUT.pdf  guardar tambien el informe PDF con la seccion del muro\n"
            "  --fs-vuelco X, --fs-deslizamiento X, --fs-hundimiento X\n"
-           "                 factores de seguridad minimos del informe PDF (por omision 1.5,\n"
-           "                 1.5 y 3)\n"
+           "                 factores de seguridad minimos del informe PDF y de --barrido\n"
+           "                 (por omision 1.5, 1.5 y 3)\n"
+           "  --barrido CAMPO=DESDE:HASTA:N\n"
+           "                 repetir el calculo con N valores de CAMPO (de 2 a 200), de DESDE a\n"
+           "                 HASTA, y escribir una tabla de los factores de seguridad en lugar\n"
+           "                 del informe; no se puede usar con --pdf. CAMPO es gam, fi, co,\n"
+           "                 beta, w, hn, b1, H, alfa, alfa2, delta, df, delta2, gm, q, kh o kv\n"
            "  --help         mostrar esta ayuda\n"
            "  --version      mostrar el nombre y la version del programa\n"
            "\n"
@@ -167,7 +345,8 @@
            "Codigo de salida: 0 calculo realizado; 1 linea de comandos incorrecta;\n"
            "2 archivo de datos ilegible; 3 datos rechazados, calculo interrumpido o algun\n"
            "factor de seguridad sin valor (el informe se escribe igual); 4 no se pudo guardar\n"
-           "el informe.\n";
+           "el informe. Con --barrido, el codigo es 3 si ocurre en algun valor de CAMPO, y la\n"
+           "tabla incluye los demas.\n";
 }
 
 int runBatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -198,6 +377,10 @@
         fields.setText(field::kv, *options->kv);
     }
 
+    if (options->sweep) {
+        return runSweep(*options, *options->sweep, fields, method, out, err, messages);
+    }
+
     const CalcOutcome outcome = calcular(fields, method, options->ticks, messages);
     // Any status but Computed stops before a report is written.
     if (outcome.status != CalcStatus::Computed) {
@@ -210,14 +393,8 @@
 
     const auto lines =
         reportLines(fields, method, outcome.resultados, method == Method::MononobeOkabe);
-    // With --report the text goes to that file. With only --pdf, nothing goes to standard output,
-    // and with neither the text is printed to out.
-    if (options->reportFile) {
-        if (!saveReport(*options->reportFile, lines, messages)) {
-            return kExitReportNotWritten;
-        }
-    } else if (!options->pdfFile) {
-        out << common::joinLines(lines);
+    if (!writeText(*options, lines, out, messages)) {
+        return kExitReportNotWritten;
     }
     if (options->pdfFile) {
         std::string why;
